The update download benchmark can report throughput for rounds that did not fetch the file. An HTTP error answer to curl, a short file, or a curl copy with the wrong digest still counts as a full transfer, and a failed round does not stop the case. Such rounds should fail the case at once with a clear message, because the worker is judged against curl's figure.

Both cases finish with SetBytesProcessed(state.iterations() * kBytes), so every completed round is credited with kBytes, which is 52,428,800 bytes, whatever landed in the target file. The rate is only meaningful if each round really produced that many bytes. The present checks do not establish this. The worker loop trusts EDownloadResult::Success, and the curl loop trusts the exit code of a command run with only -s and -o. By default, curl treats an HTTP error status as a completed transfer: it saves the error page and exits with 0. The digest variant computes Md5OfFile but passes the result to DoNotOptimize, so a wrong digest goes unnoticed.

Suppose the server answers 404 with a 150-byte page. Under the present lines std::system returns 0, nothing is reported, and the round counts as 52,428,800 bytes, which makes curl look absurdly fast and the worker look slow beside it. With -f added, curl exits with a nonzero status and the case ends with "curl failed". Now suppose the status is 200 but the served file holds only 1,000 bytes. The exit code is still 0 and -f does not help, but a size comparison against kBytes ends the case with its own message. The worker needs the same size check, because a short file that was served completely is probably a Success when no digest is passed.

The second weakness is what happens after SkipWithError. In Google Benchmark a range-based loop over state does not end by itself when that is called, so the body has to leave it. Today a failed curl run still goes on to hash a missing or wrong file in the digest variant, and the remaining rounds run although the case is already marked as failed. A break after each SkipWithError fixes that. In the worker loop the break comes after GameObject::Destroy and the extra RunFrame, so the cleanup for the round has already happened.

I put the size comparison in one small function next to kBytes, since both loops need the same rule. It uses the error_code overload of file_size, so a missing target yields false instead of an exception escaping the benchmark. I could hash the file in every case instead, but that would add digest work to the variants that exist to measure a transfer without it. A file size query is negligible beside a transfer of this size, so it can stay inside the timed loop. In the digest variant the hash is already computed, so comparing it with s.md5 costs nothing noticeable. The comparison also uses the result, which makes DoNotOptimize unnecessary there.

A good transfer passes all of these checks and does the same downloading and hashing as before, so its figures should stay comparable. To check the failure paths, I would point the URL at a missing file and expect both loops to stop in the first round with an error instead of a rate. I would then serve a truncated file and expect the size message from both loops when no digest is checked.

@@ -35,6 +35,14 @@
 // and RunCurl the URL and directory. RunWorker keeps running engine frames until its coroutine
 // ends, while RunCurl blocks on the child process.
 constexpr int64_t kBytes = int64_t{50} << 20;
+
+// Each round is credited with kBytes, so it only counts when the target holds exactly that many.
+// A missing target gives false, not an exception.
+bool HasFullSize(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == static_cast<uint64_t>(kBytes);
+}
 
 struct Served {
   fs::path dir;
@@ -102,7 +110,15 @@
     }
     eng::GameObject::Destroy(go);
     engine.RunFrame();
-    if (ret->Value() != game::EDownloadResult::Success) { state.SkipWithError("download failed"); }
+    // SkipWithError does not end a range-based loop, so a failed round has to leave it.
+    if (ret->Value() != game::EDownloadResult::Success) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    if (!HasFullSize(target)) {
+      state.SkipWithError("downloaded file has the wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -117,12 +133,23 @@
     return;
   }
   const fs::path target = s.dir / "curl.bin";
-  const std::string command = "curl -s -o \"" + target.string() + "\" \"" + s.url + "\"";
+  // Without -f curl saves the page of an HTTP error status and still exits with 0.
+  const std::string command = "curl -s -f -o \"" + target.string() + "\" \"" + s.url + "\"";
   for (auto _ : state) {
     fs::remove(target);
-    if (std::system(command.c_str()) != 0) { state.SkipWithError("curl failed"); }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (!HasFullSize(target)) {
+      state.SkipWithError("curl's file has the wrong size");
+      break;
+    }
     // The worker also checks the file's digest; this variant adds the same work after curl.
-    if (digest) { benchmark::DoNotOptimize(game::update_files::Md5OfFile(target)); }
+    if (digest && game::update_files::Md5OfFile(target) != s.md5) {
+      state.SkipWithError("curl's file has the wrong digest");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
